Reading a study file can silently change its settings. A `seed` of -1 or 4294967296, or a `budget` of 2.5, is converted to another number, and `rows` that are null or an object pass as if they were a list. The study then differs from its file without a word. Such files should be refused with the same problem as a file that holds no study, and so should a `seed` or `budget` written as 1000.0 or 1e3. The settings should also be listed in one place for writing, reading and comparing. Files that the program writes must stay the same.

The settings of a `study_document` are spelled out twice today. `json_of_study` builds an object with the version number and eleven keys, and `study_of_json` assigns the same eleven members from `object.at(...)`. `operator==` depends on the first of these lists, because it turns both documents into JSON and compares the results. A setting that is added to the writer but forgotten in the reader would be written and compared, yet it would come back with its default.

The more serious problem is what the assignments in `study_of_json` accept. `at` throws for an absent key, and the conversions to text, to a list of texts and to `bool` throw for a field of another kind. Numbers are different: nlohmann's conversion to an integer type is a plain cast from whatever kind of number the file holds. Nothing compares the result with the field it came from.

Take a file with `"seed": -1`. `seed` is a `std::uint32_t`, so the present assignment stores 4294967295, and 4294967296 would be stored as 0. With `"budget": 2.5` the 64-bit member becomes 2, and with `"budget": -1` it becomes 18446744073709551615, which is practically no limit on a search. In each case `read_study` returns a document that looks valid but asks for something else than the file does.

There is a worse variant: a floating-point field far outside the range of the target, such as 1e30 for the seed. Casting that to an unsigned integer is undefined behaviour in C++, so the result is not even predictable. The check therefore has to come before the conversion. Converting first and looking at the result afterwards would be too late.

I considered converting first and then comparing the field with the converted value, which reads nicely. Apart from the undefined cast, it fails for `budget`: as far as I know, the library compares a signed with an unsigned number by casting the unsigned one to signed, so -1 and the largest 64-bit value count as equal. Asking the field for its kind is simpler and has no such hole. The parser stores a non-negative integer literal as unsigned, so `is_number_unsigned` together with `std::in_range` for the target type is exactly the condition I need.

That condition also refuses 1000.0 and 1e3, which the parser stores as floating point and which are read as 1000 today. I accept this, because `write_study` emits both numbers from unsigned members and so never writes them in that form. Telling harmless fractions from harmful ones would need a second rule with its own limits, since a double does not represent every 64-bit integer. `step` stays a `double` and still takes any JSON number, including a plain 1.

The check depends on the type of the member, so the reader has to know that type for every setting. I could put two explicit checks in front of the `seed` and `budget` assignments, but the next integer setting would then need someone to remember a third. A function `visit_settings` that passes each key with its pointer to member solves both problems. The reader deduces the type from the pointer, and `keeps` applies the integer rule wherever that type is an integer other than `bool`.

With such a list, `json_of_study` becomes the version number followed by one assignment per setting. The order matters, because `study_json` is an ordered object and the order of insertion is the order in the file. I list the keys as they stand today, from `varied` to `budget`, and write `kavetta_study` before them, so the text of a written file does not change. I set the version through `object["kavetta_study"]` instead of a braced list, since a list with a single pair is easy to misread as an array.

`operator==` can then compare the members directly through the same list, without building two JSON objects for each comparison. The outcome is the same: texts and lists compare by content, numbers by value, and a `step` that is not a number is unequal to itself in both forms. The rows still go through `are_equal` with `std::ranges::equal`, so differing row counts still make two documents unequal.

The rows have a similar gap. `read_study` only asks whether `object.at("rows")` is empty, and the library answers yes for null and for an empty object, so both pass as a study without rows. A non-empty object goes through the loop value by value, as if it were an array. `write_study` always writes an array, so I require one before looking at its size. The check for a missing key stays with `at`.

The refusal should look the same to a caller in all of these cases. `read_study` already throws `study_problem` with the row `no_study` and the path, both for a wrong version and for a JSON exception, and its header promises that type for a file that holds no study. I use the same row and build the problem in one helper, `no_study`. A message that names the offending setting would help the user more, but it needs a new row in the text table, which is a separate matter.

`study_of_json` now takes the path, solely so that it can throw this problem itself. Throwing one of the library's exceptions would avoid the parameter, but those are meant to be created by the library. The surrounding `catch` only handles `study_json::exception`, so a `study_problem` thrown from inside the `try` block leaves `read_study` unchanged. The document is a local variable, so a refusal halfway through the settings leaves nothing half-filled behind.

Tests already write a study and expect `read_study` to return an equal document, and that round trip must keep passing; it exercises all three users of the list. New cases should change one field of a written file and expect `study_problem`: a `seed` of -1, 4294967296 and `true`, a `budget` of -1, 2.5 and 1000.0, and `rows` as null and as an empty object. Accepted limits are worth pinning down as well: a `seed` of 4294967295 must come back as that number, and a `step` of 1 as 1.0.

A last group of cases could change one setting at a time and expect the two documents to be unequal, since `operator==` no longer passes through the JSON form. The signatures of the public functions stay as they are, so the callers in the study form and the file commands need no change. They can now get `study_problem` for a few files that used to open, and they probably handle it already, because a file without a study raises the same type today.

@@ -1,9 +1,10 @@
 /*
  * Converts a study_document to and from its JSON form, and into the plans that run it.
- * json_of_study and study_of_json map the settings field by field, a version number first.
+ * visit_settings lists the settings once, for json_of_study, study_of_json and the comparison; in
+ * the file a version number stands before them.
  * write_study and read_study add the rows, which need a study built by study_of from the project
  * and the settings, so reading takes the settings before any row. operator== compares settings
- * through the JSON form and rows through are_equal. assisted_texts and take_over_design move texts
+ * member by member and rows through are_equal. assisted_texts and take_over_design move texts
  * between the project's entries and the study's variables.
  */
 #include "app/study/study_document.hpp"
@@ -21,6 +22,9 @@
 #include "core/text_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace kvt {
 
@@ -29,37 +33,68 @@
 // Written under kavetta_study; read_study refuses a file with any other value.
 constexpr int FILE_VERSION = 1;
 
+// Calls visit with the key and the member of each setting, in the order in which the file has
+// them. The rows are no setting.
+template <typename visitor>
+void visit_settings(const visitor& visit) {
+    visit("varied", &study_document::varied);
+    visit("searches", &study_document::searches);
+    visit("sample", &study_document::sample);
+    visit("seed", &study_document::seed);
+    visit("recorded", &study_document::recorded);
+    visit("conditions", &study_document::conditions);
+    visit("aims", &study_document::aims);
+    visit("targets", &study_document::targets);
+    visit("begins_with_assist", &study_document::begins_with_assist);
+    visit("step", &study_document::step);
+    visit("budget", &study_document::budget);
+}
+
+// For a file that holds no study, or one that can't be taken over as it stands there.
+study_problem no_study(const std::filesystem::path& path) {
+    return study_problem("no_study", {utf8_of_path(path)});
+}
+
 study_json json_of_study(const study_document& document) {
-    return {{"kavetta_study", FILE_VERSION},
-            {"varied", document.varied},
-            {"searches", document.searches},
-            {"sample", document.sample},
-            {"seed", document.seed},
-            {"recorded", document.recorded},
-            {"conditions", document.conditions},
-            {"aims", document.aims},
-            {"targets", document.targets},
-            {"begins_with_assist", document.begins_with_assist},
-            {"step", document.step},
-            {"budget", document.budget}};
+    study_json object;
+    object["kavetta_study"] = FILE_VERSION;
+    visit_settings([&](const char* key, auto member) { object[key] = document.*member; });
+    return object;
+}
+
+// Whether a setting of this type keeps a field as the file has it. get_to casts any number to a
+// whole one, so that a seed of -1 would become 4294967295 and a budget of 2.5 would become 2; for
+// the other types it throws by itself when the field is of another kind.
+template <typename value>
+bool keeps([[maybe_unused]] const study_json& field) {
+    if constexpr (std::is_integral_v<value> && !std::is_same_v<value, bool>) {
+        return field.is_number_unsigned() && std::in_range<value>(field.get<std::uint64_t>());
+    } else {
+        return true;
+    }
 }
 
 // Every key is required: at throws for one that is absent, and read_study catches
-// study_json::exception around this call.
-study_document study_of_json(const study_json& object) {
+// study_json::exception around this call. The path is only for the problem that is thrown here.
+study_document study_of_json(const study_json& object, const std::filesystem::path& path) {
     study_document document;
-    document.varied = object.at("varied");
-    document.searches = object.at("searches");
-    document.sample = object.at("sample");
-    document.seed = object.at("seed");
-    document.recorded = object.at("recorded");
-    document.conditions = object.at("conditions");
-    document.aims = object.at("aims");
-    document.targets = object.at("targets");
-    document.begins_with_assist = object.at("begins_with_assist");
-    document.step = object.at("step");
-    document.budget = object.at("budget");
+    visit_settings([&]<typename value>(const char* key, value study_document::*member) {
+        const study_json& field = object.at(key);
+        // Asked before the conversion: a cast of a number that is too large is undefined.
+        if (!keeps<value>(field)) {
+            throw no_study(path);
+        }
+        field.get_to(document.*member);
+    });
     return document;
+}
+
+bool have_equal_settings(const study_document& a, const study_document& b) {
+    bool are_same = true;
+    visit_settings([&](const char* /*key*/, auto member) {
+        are_same = are_same && a.*member == b.*member;
+    });
+    return are_same;
 }
 
 // Compares number, texts, values, messages, hints and the end of the result; other members of the
@@ -72,9 +107,9 @@
 }  // namespace
 
 bool operator==(const study_document& a, const study_document& b) {
-    // Settings compare through their JSON form, so each field that json_of_study writes takes
-    // part; ranges::equal also needs the row counts to match.
-    return json_of_study(a) == json_of_study(b) && std::ranges::equal(a.rows, b.rows, are_equal);
+    // Each setting that json_of_study writes takes part, as both go through visit_settings;
+    // ranges::equal also needs the row counts to match.
+    return have_equal_settings(a, b) && std::ranges::equal(a.rows, b.rows, are_equal);
 }
 
 // Only the settings a sample uses go into its plan; targets, step and budget stay unread.
@@ -152,19 +187,24 @@
         const study_json object = study_json::parse(text);
         // A wrong version is told like a file that holds no study.
         if (object.at("kavetta_study") != FILE_VERSION) {
-            throw study_problem("no_study", {utf8_of_path(path)});
-        }
-        study_document document = study_of_json(object);
-        // A file without a rows key throws here and counts as no study.
-        if (!object.at("rows").empty()) {
+            throw no_study(path);
+        }
+        study_document document = study_of_json(object, path);
+        // A file without a rows key throws here and counts as no study. So does one whose rows are
+        // no array: null would pass for a study without rows.
+        const study_json& rows = object.at("rows");
+        if (!rows.is_array()) {
+            throw no_study(path);
+        }
+        if (!rows.empty()) {
             const study designs = study_of(base, document);
-            for (const study_json& row : object.at("rows")) {
+            for (const study_json& row : rows) {
                 document.rows.push_back(row_of_json(designs, row));
             }
         }
         return document;
     } catch (const study_json::exception&) {
-        throw study_problem("no_study", {utf8_of_path(path)});
+        throw no_study(path);
     }
 }
 
